Opening a plain-layout whole-record file gives no sign of progress, although it holds every table in full, the contact database included. With the packed layout the bar appears but drifts from the work. A compressed contact block never uses up its announced items, and the byte arrays count items that nobody announced. Lists read afterwards are therefore credited to the wrong step.

Please show progress for plain files too, and make each announced step match what is read in either layout. The window must also close when a plain file turns out to be damaged. What is read, and which damage is reported, must stay the same.

ReadPlainLayout takes only the reader and the set. It walks twenty tables, one of them the contact database with its 500000 entries, and never touches a Progress object. ReadOwnLegacyFile has one in hand but gives it only to ReadPackedLayout, and the comment there says so outright. The header promises that records are counted on `progress` without restricting that to one layout, so for a plain file the promise is not kept, and the user probably looks at a still window until the read ends.

The packed layout has the opposite fault: it reports, but its numbers do not add up. It turns each of the counts at the start into a step of that many items. Progress then relies on one call of Next_Show_Progress_Index per item, because it moves to the next step only after the last item of the current one. Any list that makes fewer or more calls than it announced shifts everything behind it.

Two lists do that. When Contact_Compression or RX_Contact_Compression is 1, ReadCompressed hands the whole block to a decoder and the bar is not moved, yet the count has already been announced. In the other direction, the byte arrays have no count of their own, but their loop runs c[Legacy14] times and calls Next_Show_Progress_Index each time. The step for Legacy14 has presumably been used up by the 46-byte records just before, so those calls land in whatever step follows.

Take 1000 compressed contacts followed by 20000 uncompressed database records. Today the contacts step is still at item 0 when the database starts, so the first 1000 database records fill it. The database step then gets only the remaining 19000 items and stands at 95 percent when the database is done, and later lists have to finish it. If the compressed block completes its own step, the database starts at item 0 of its own 20000 and ends at exactly 100 percent.

For the other fault, take three records in Legacy14 and two group lists, with the group lists as the last announced step. Today the three array calls meet a step of two items: the second call finishes that step, so the display ends before a single group list has been read. With the arrays announced separately, the steps are 3, 3 and 2, and each loop uses up its own.

For the compressed block, I call Next_Progress_Step once the decoder returns. Progress already offers it for this purpose, and a single decoder call has no per-record point at which to count. Looping over the count afterwards to imitate single items would only be a slower way to reach the same place. The call has to depend on count > 0, because Add_Progress_Step adds no step for a count of 0 or less. Without that condition, an empty compressed list would skip the step of the next list.

For the byte arrays, I prefer a second step of c[Legacy14] items to doubling the first one. The counts have only just been read at that point and are not yet checked against their tables, so multiplying a damaged value by two could overflow an int32_t. Announcing the same number twice involves no arithmetic, and it also describes what happens, since all the records come first and then all the arrays.

I also want the steps announced in the order in which the lists are read, not by running over the whole count table. The loop today makes a step of every positive count, whether or not this function reads a list for it, and it depends on FileListCounts order being the reading order. So I read all the counts first, exactly as before, and then name the ones that are read. Counts that belong to no list here are probably zero, but a stray one would no longer leave a step that nothing can finish.

For the plain layout, the main risk is that the announced steps and the tables read drift apart over time. Writing the twenty tables out twice would invite that. I therefore put the order in one function, VisitPlainTables, which takes a visitor, and run it once to announce sizes and once to read. The order is the file format, so keeping it in a single place is worth having for its own sake.

Three kinds of entry differ in how they are read. Byte arrays need ArrayRecord, group lists in plain files are always in the old form and need ReadOldGroupList, and everything else goes through Rec. Overloads of a small ReadWholeEntry settle this, so ReadWhole can be one loop over any table, including the contact database that the std::array version could not take. The group-list overload would be wrong for a current-form list stored whole, but only the plain layout stores group lists whole, and I say so beside it.

The announcing pass must not cost anything. ContactDatabase shares its entries with the file image until something writes them, and its non-const begin() gives it entries of its own. AnnounceWhole takes the table by const reference and asks only for size(), so it leaves the entries alone. The copy is then made when the reading pass reaches the database, the same point at which it is made now.

Since ReadWhole now counts, the encryption codes, the auto-repeater offsets and the 2-Tone decode list at the end of a packed file need steps as well. They add 32, 250 and 16 items. This also means that a packed file whose lists are all empty still has something to announce. The three single records after those tables are too small to matter, so they stay uncounted.

Closing the window has to cover both layouts. ReadOwnLegacyFile currently wraps only the packed call in a try block that calls EndShow_Progress and rethrows, so the plain call moves inside the same block. A plain file that ends inside a table then closes the window before the failure goes on to the caller. On success Progress has probably ended the display itself after the last item, and the further EndShow_Progress is harmless because it unloads the window only when it is shown. No count check changes, and the counts and tables are read in the same order, so a damaged file fails at the same place with the same reason.

A test should read a plain file with a recording ProgressDisplay and see Show once, the step bar advance, and Close. Cutting that file short inside the contact database should still give the TzError and leave ProgressShown false. For packed files I would pin the two examples above, looking at StepIndex as each list begins, plus a compressed list with count 0 to hold the count > 0 condition. Comparing the resulting sets with the values expected today guards the table order, which is the one thing here that could silently damage data.

@@ -6,6 +6,8 @@
  * the oldest size), checks the head, and picks the plain or packed layout from the option record
  * it has just read. The packed layout reads one count per list first, then each list's records
  * through the bounds-checked ReadPacked, sharing the compression buffer with the contact decoders.
+ * Both layouts announce their progress steps in reading order before the first record, and each step
+ * is used up by exactly the records, or the compressed block, that it stands for.
  * ReadOldVerFile catches std::exception failures and turns them into a message.
  */
 #include "files/legacy_files.h"
@@ -31,6 +33,7 @@
 #include <QFile>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <span>
 
@@ -90,15 +93,10 @@
     ReadPacked(r, std::span<Record>(table), count, name, progress);
 }
 
-// Reads every entry of a fixed table, used or not, as the plain layout stores them all; there is
-// no count to check.
-template <class Record, size_t N>
-void ReadWhole(WholeRecordReader& r, std::array<Record, N>& table) {
-    for (Record& e : table) r.Rec(e);
-}
-
-// A compressed block into the compression buffer, decoded into the first entries of the table.
-void ReadCompressed(WholeRecordReader& r, bool database, Codeplug& set, int32_t count, Reporter& reporter) {
+// A compressed block into the compression buffer, decoded into the first entries of the table. The
+// decoder takes the block in one call, so the progress step of the list passes as a whole.
+void ReadCompressed(WholeRecordReader& r, bool database, Codeplug& set, int32_t count, Progress& progress,
+                    Reporter& reporter) {
     // The block is a 32-bit length followed by that many bytes, copied into the shared compression
     // buffer, whose Count tells the decoder how many bytes it holds.
     int32_t length = 0;
@@ -111,6 +109,8 @@
         (void)Read_RX_Contact_Compression(set, count, reporter);
     else
         (void)Read_Contact_Compression(set, count, reporter);
+    // A list without records has announced no step, so there is none to pass.
+    if (count > 0) progress.Next_Progress_Step();
 }
 
 // An old group list is read in its old record form and converted to the current GCall by
@@ -121,33 +121,68 @@
     into = Convert_Old_Record(old);
 }
 
-// Reads every table whole, in the fixed order the plain layout stores them; this order is the file
-// format, so moving a line would misread everything after it.
-void ReadPlainLayout(WholeRecordReader& r, Codeplug& set) {
-    ReadWhole(r, set.ChannelDadas);
-    ReadWhole(r, set.Persons);
-    ReadWhole(r, set.Zones);
-    ReadWhole(r, set.Scans);
-    ReadWhole(r, set.CBs);
-    ReadWhole(r, set.Contacts);
-    // The contact database is walked with a loop rather than ReadWhole, which accepts only a
-    // std::array.
-    for (ContactRecord& c : set.RX_Contacts) r.Rec(c);
-    ReadWhole(r, set.LegacyList6);
-    ReadWhole(r, set.LegacyList7);
-    ReadWhole(r, set.LegacyList8);
-    ReadWhole(r, set.SMSTable9);
-    ReadWhole(r, set.SMSTable10);
-    ReadWhole(r, set.SMSTable11);
-    ReadWhole(r, set.PreSMSs);
-    ReadWhole(r, set.FMDadas);
-    ReadWhole(r, set.LegacyList14);
-    // Each byte-array record goes through the reader's ArrayRecord rather than Rec.
-    for (LegacyArrayRecord& a : set.LegacyArrayList) r.ArrayRecord(a);
-    // Plain files always hold the old group-list form, whatever GroupCallS_Ext says.
-    for (GCall& g : set.GCall_List) ReadOldGroupList(r, g);
-    ReadWhole(r, set.AutoRepFreqs);
-    ReadWhole(r, set.Tone2_Decodes);
+// One entry of a table stored whole. Most records are read in their packed form.
+template <class Record>
+void ReadWholeEntry(WholeRecordReader& r, Record& into) {
+    r.Rec(into);
+}
+
+// A byte-array record goes through the reader's ArrayRecord rather than Rec.
+void ReadWholeEntry(WholeRecordReader& r, LegacyArrayRecord& into) { r.ArrayRecord(into); }
+
+// Only plain files store the group lists whole, and always in the old form, whatever
+// GroupCallS_Ext says.
+void ReadWholeEntry(WholeRecordReader& r, GCall& into) { ReadOldGroupList(r, into); }
+
+// Announces a table stored whole as one progress step with an item per entry. Only the size is
+// asked for, so the contact database keeps sharing its entries until they are read.
+template <class Table>
+void AnnounceWhole(const Table& table, Progress& progress) {
+    progress.Add_Progress_Step(static_cast<int32_t>(table.size()));
+}
+
+// Reads every entry of a table stored whole, used or not, one progress item each; there is no
+// count to check. The table is a std::array or the contact database.
+template <class Table>
+void ReadWhole(WholeRecordReader& r, Table& table, Progress& progress) {
+    for (auto& e : table) {
+        ReadWholeEntry(r, e);
+        progress.Next_Show_Progress_Index();
+    }
+}
+
+// Hands every table of the plain layout to visit, in the fixed order the file stores them; this
+// order is the file format, so moving a line would misread everything after it.
+template <class Visit>
+void VisitPlainTables(Codeplug& set, Visit&& visit) {
+    visit(set.ChannelDadas);
+    visit(set.Persons);
+    visit(set.Zones);
+    visit(set.Scans);
+    visit(set.CBs);
+    visit(set.Contacts);
+    visit(set.RX_Contacts);
+    visit(set.LegacyList6);
+    visit(set.LegacyList7);
+    visit(set.LegacyList8);
+    visit(set.SMSTable9);
+    visit(set.SMSTable10);
+    visit(set.SMSTable11);
+    visit(set.PreSMSs);
+    visit(set.FMDadas);
+    visit(set.LegacyList14);
+    visit(set.LegacyArrayList);
+    visit(set.GCall_List);
+    visit(set.AutoRepFreqs);
+    visit(set.Tone2_Decodes);
+}
+
+// Walks the tables twice: first to announce their sizes as progress steps, then to read them.
+void ReadPlainLayout(WholeRecordReader& r, Codeplug& set, Progress& progress) {
+    progress.Init_Progress();
+    VisitPlainTables(set, [&](auto& table) { AnnounceWhole(table, progress); });
+    progress.Show_Progress(GetLangText(30600));
+    VisitPlainTables(set, [&](auto& table) { ReadWhole(r, table, progress); });
     // After a plain-layout read, ContactOutSetEn is set to 1 whatever the settings record held.
     set.SettingsData.Option.ContactOutSetEn = 1;
 }
@@ -159,12 +194,19 @@
     const Option& o = set.SettingsData.Option;
     FileListCounts c{};
     progress.Init_Progress();
-    // One 32-bit count per list, in FileListCounts order; each count also becomes a progress step,
-    // so the bar's total is the sum of the records to read.
-    for (int32_t& n : c) {
-        r.I32(n);
+    // One 32-bit count per list, in FileListCounts order.
+    for (int32_t& n : c) r.I32(n);
+    // The progress steps follow the order of the reads below; a count of 0 adds none. c[Legacy14]
+    // stands twice: all the 46-byte records come first, then as many byte arrays. The counts are
+    // not checked here, a bad one throws when its list is reached.
+    for (const int32_t n : {c[Channels], c[Persons], c[Zones], c[Scans], c[CBs], c[Contacts], c[RxContacts],
+                            c[Legacy6], c[Legacy7], c[Legacy8], c[Sms9], c[Sms10], c[Sms11], c[PreSMSs],
+                            c[FMDadas], c[Legacy14], c[Legacy14], c[GCalls]})
         progress.Add_Progress_Step(n);
-    }
+    // The tables stored whole after the lists.
+    AnnounceWhole(set.EMG_Codes, progress);
+    AnnounceWhole(set.AutoRepFreqs, progress);
+    AnnounceWhole(set.Tone2_Decodes, progress);
     progress.Show_Progress(GetLangText(30600));
 
     ReadPacked(r, set.ChannelDadas, c[Channels], "Channels", &progress);
@@ -181,13 +223,13 @@
         }
     }
     ReadPacked(r, set.CBs, c[CBs], "Call book", &progress);
-    // A compressed block does not tick the progress bar; its count goes to the decoder instead.
+    // A compressed block passes its progress step at once; its count goes to the decoder.
     if (o.Contact_Compression == 1)
-        ReadCompressed(r, false, set, c[Contacts], reporter);
+        ReadCompressed(r, false, set, c[Contacts], progress, reporter);
     else
         ReadPacked(r, set.Contacts, c[Contacts], "Contacts", &progress);
     if (o.RX_Contact_Compression == 1)
-        ReadCompressed(r, true, set, c[RxContacts], reporter);
+        ReadCompressed(r, true, set, c[RxContacts], progress, reporter);
     else
         ReadPacked(r, std::span<ContactRecord>(set.RX_Contacts.begin(), set.RX_Contacts.end()), c[RxContacts],
                    "Contact database", &progress);
@@ -201,7 +243,7 @@
     ReadPacked(r, set.FMDadas, c[FMDadas], "FM channels", &progress);
     ReadPacked(r, set.LegacyList14, c[Legacy14], "46-byte list", &progress);
     // The byte-array list has no count of its own: it holds one array per 46-byte record, read
-    // after all of them.
+    // after all of them and counted in a progress step of its own.
     for (int32_t i = 0; i < c[Legacy14]; ++i) {
         r.ArrayRecord(set.LegacyArrayList[i]);
         progress.Next_Show_Progress_Index();
@@ -220,10 +262,11 @@
             progress.Next_Show_Progress_Index();
         }
     }
-    // These tables and settings records follow the lists whole, with no counts.
-    ReadWhole(r, set.EMG_Codes);
-    ReadWhole(r, set.AutoRepFreqs);
-    ReadWhole(r, set.Tone2_Decodes);
+    // These tables and settings records follow the lists whole, with no counts in the file. The
+    // tables have progress steps; the single records after them do not.
+    ReadWhole(r, set.EMG_Codes, progress);
+    ReadWhole(r, set.AutoRepFreqs, progress);
+    ReadWhole(r, set.Tone2_Decodes, progress);
     r.Rec(set.Opt_ToneTip);
     r.Rec(set.GpsExampleText);
     r.Rec(set.Optional_Ex);
@@ -277,20 +320,19 @@
     // nonzero result throws before any table is touched.
     if (CheckFileHead(s.Model.Raw(), s.Version.Raw()) != 0)
         ThrowBadData(QStringLiteral("The head names \"%1\" \"%2\"").arg(s.Model.Text(), s.Version.Text()));
-    // The layout is chosen by the option record just read from this file. Only the packed layout
-    // drives the progress bar, so EndShow_Progress runs on both its normal path and its throwing
-    // path before the exception goes on.
-    if (s.Option.File_Optimization == 1) {
-        try {
+    // The layout is chosen by the option record just read from this file. Both layouts drive the
+    // progress bar, so EndShow_Progress runs on the normal path and on the throwing path, there
+    // before the exception goes on.
+    try {
+        if (s.Option.File_Optimization == 1)
             ReadPackedLayout(r, set, progress, reporter);
-        } catch (...) {
-            progress.EndShow_Progress();
-            throw;
-        }
+        else
+            ReadPlainLayout(r, set, progress);
+    } catch (...) {
         progress.EndShow_Progress();
-    } else {
-        ReadPlainLayout(r, set);
-    }
+        throw;
+    }
+    progress.EndShow_Progress();
 }
 
 // Returns which kind of file was read, or nothing after a message has been shown; scratch must
